The bus state tests can script data-pool answers and readiness queries on a timeline, but a change of the coding has no place on it. setMostRequired is only called before a script starts or after it has ended, so the tests never switch the MOST side out and back in while its 2000 ms span is running, or between two answers. Make coding changes part of the scripted timelines, move the existing coding checks onto them, and cover leaving the MOST side out and requiring it again at different moments. Existing checks must keep their meaning.

A Step today is one of two things, and the id decides which: id 0 is a readiness query, any other id is a data-pool answer. The expected result of a query is stored in status, as 1 or 0. This is compact, but it leaves no room for a third kind of event, and the state has a third input, setMostRequired, which decides whether the MOST side takes part.

Because a script cannot express that input, the tests call it around run. In the "value 6" block, the script ends at 5000 and then setMostRequired is called twice, with a bare EXPECT_TRUE after the first call and a bare EXPECT_FALSE after the second. In the "most not configured" block it is called before the script starts. Those checks are correct, but they only look at the switch while nothing else is happening.

The interesting questions lie in between. The header says that a side counts as up once its condition has held for more than 2000 ms without a contrary value, and that setMostRequired says whether the MOST side takes part. Taken together, switching the side out and back in should neither restart its span nor forget a contrary value. If a later change cleared the MOST side's progress inside setMostRequired, the "value 6" block would still pass, because a value of 6 never makes the side ready anyway.

An example makes the gap concrete. Suppose the MOST value 7 arrives at 0, the side is left out at 500 and required again at 1000. The right answers are ready at 500, not ready at 1000, still not ready at 2000 and ready at 2001. With the present Step this cannot be written as one list: an entry with id 0 makes run query the state, and any other id makes it deliver a frame. With a coding step it is one list, and the query at 2001 would fail if requiring the side again restarted the span at 1000.

It would be possible to split such a case into several run calls with direct setMostRequired calls between them. Times count from the start of each run, though, so the 2000 ms boundary would have to be worked out across separate lists, and the reader would lose the single timeline that makes these cases easy to check. A coding step inside the list keeps every time relative to the same start.

Another small option would be a second reserved id, say a negative one, for coding changes. I decide against it. The id would then carry two special meanings, and status would mean an answer's status, an expected result or a required flag depending on the id. An explicit Kind with QUERY, ANSWER and CODING says what a step is, and a separate bool holds the expected answer of a query or the new setting of a coding change. The fields id, status and value then belong to answers alone.

The helpers hide this change from the existing cases. answer and ready keep their signatures, including the default status of 4, so the lists already written with them need no rewriting. A third helper, mostRequired, takes a time and the setting and reads naturally next to the other two. In run, the query branch compares against the bool directly, a new branch calls setMostRequired, and whatever remains is still delivered as a frame.

The two existing blocks move onto the timeline without losing a check. For "value 6", the query at 5000 still expects not ready; the side is left out at 5000 and queried at 5001, then required at 5001 and queried at 5002. I use distinct times for the queries because the failure message gives the case name and the time, and three queries at 5000 could not be told apart. The extra two milliseconds do not matter, since 6 lacks the lowest bit and no time makes it count as up. For "most not configured", the switch at 0 comes first in the list, so it still precedes the answer.

The new test has three timelines. In the first, both sides are configured and the MOST side never answers. It is left out at 0, so only the device side is awaited: not ready at 2000, ready at 2001. Requiring the MOST side at 2500 makes the state not ready at once, which shows that the device side being up does not stand in for it.

The second timeline is the one from the example above, and it goes on after the side is up: it is left out at 3000 and required again at 4000, and the query at 4000 expects ready. That pins down that a side which is up does not have to earn its span again. The third has both sides up at 2001 and then a MOST value of 6 at 3000. The state is not ready at 3000, ready at 3500 once the side is left out, and not ready at 4000 once it is required again. A fresh 7 at 4500 starts a new span, so 6500 is still too early and 6501 is enough.

I deliberately leave out MOST answers that arrive while the side is left out. The header does not say explicitly whether such a value is recorded, and the implementation would have to be checked before a test fixes either behaviour. In every new timeline, MOST answers arrive only while the side is required, so each expectation follows from the documented rule of more than 2000 ms and from the documented meaning of setMostRequired.

The comments need to follow. The one at the top of the test source describes a case as a timeline of answers and readiness queries, and the one on Step says the two are told apart by the id; both would become wrong. Nothing outside the tests is affected, as setMostRequired and areExternDevicesReady are already public and are used exactly as before.

@@ -1,5 +1,5 @@
 // The bus state over scripted data-pool answers on the fake clock: each case a timeline of
-// answers and readiness queries.
+// answers, changes of the coding and readiness queries.
 #include "diagnosis/ExternDeviceBusState.h"
 
 #include "bus/carcom/CarComEvents.h"
@@ -22,25 +22,39 @@
 constexpr int DEVICE = ExternDeviceBusState::DEVICE_VALUE;
 constexpr int MOST = ExternDeviceBusState::MOST_VALUE;
 
-// Either a query or a data-pool answer, told apart by the id. Times count from the start of run()
-// and must not fall within a list.
+// A readiness query, a data-pool answer or a change of the coding, told apart by the kind. Times
+// count from the start of run() and must not fall within a list.
 struct Step
 {
+    enum class Kind
+    {
+        QUERY,
+        ANSWER,
+        CODING
+    };
+
     uint64_t at; // fake milliseconds after the start
-    int id;      // 0: a readiness query
-    int status;  // query: the expected answer (1 ready)
+    Kind kind;
+    int id; // id, status and value belong to an answer and are 0 otherwise
+    int status;
     int value;
+    bool flag; // query: the expected answer; coding: whether the MOST side is required
 };
 
 // Status 4 is the one the state acts on; the cases with 3 and 7 show others having no effect.
 Step answer(uint64_t at, int id, int value, int status = 4)
 {
-    return Step{at, id, status, value};
+    return Step{at, Step::Kind::ANSWER, id, status, value, false};
 }
 
 Step ready(uint64_t at, bool expected)
 {
-    return Step{at, 0, expected ? 1 : 0, 0};
+    return Step{at, Step::Kind::QUERY, 0, 0, 0, expected};
+}
+
+Step mostRequired(uint64_t at, bool required)
+{
+    return Step{at, Step::Kind::CODING, 0, 0, 0, required};
 }
 
 // Nests the value as a data-pool answer carries it: the four bytes of the int become the block,
@@ -78,9 +92,13 @@
             // and 1. The sum is unsigned, so a step earlier than the last one would wrap round to
             // a huge advance.
             m_Clock.advance(start + step.at - m_Clock.nowMillis());
-            if (step.id == 0)
+            if (step.kind == Step::Kind::QUERY)
             {
-                EXPECT_EQ(step.status == 1, state.areExternDevicesReady()) << name << " at " << step.at;
+                EXPECT_EQ(step.flag, state.areExternDevicesReady()) << name << " at " << step.at;
+            }
+            else if (step.kind == Step::Kind::CODING)
+            {
+                state.setMostRequired(step.flag);
             }
             else
             {
@@ -160,6 +178,36 @@
     }
 }
 
+TEST_F(ExternDeviceBusStateTest, CodingChangesLeaveTheSpanAndTheValueOfTheMostSideAlone)
+{
+    struct Case
+    {
+        const char* name;
+        bool device;
+        std::vector<Step> steps;
+    };
+    // The MOST side is configured throughout. Leaving it out only hides it: required again, it
+    // stands where its answers and the time since have brought it.
+    const Case cases[] = {
+        {"left out before any answer", true,
+         {answer(0, DEVICE, 1), mostRequired(0, false), ready(2000, false), ready(2001, true),
+          mostRequired(2500, true), ready(2500, false)}},
+        {"the span runs on and an up side stays up", false,
+         {answer(0, MOST, 7), mostRequired(500, false), ready(500, true), mostRequired(1000, true),
+          ready(1000, false), ready(2000, false), ready(2001, true), mostRequired(3000, false),
+          mostRequired(4000, true), ready(4000, true)}},
+        {"a contrary value is not forgotten", true,
+         {answer(0, DEVICE, 1), answer(0, MOST, 7), ready(2001, true), answer(3000, MOST, 6),
+          ready(3000, false), mostRequired(3500, false), ready(3500, true), mostRequired(4000, true),
+          ready(4000, false), answer(4500, MOST, 7), ready(6500, false), ready(6501, true)}},
+    };
+    for (const Case& c : cases)
+    {
+        auto state = make(c.device, true);
+        run(*state, c.steps, c.name);
+    }
+}
+
 TEST_F(ExternDeviceBusStateTest, MostSideNeedsItsLowThreeBitsAndCanBeLeftOutByTheCoding)
 {
     // The three low bits must be set and higher ones do not matter: 15 is 1111 and passes, while 6
@@ -171,19 +219,17 @@
     }
     {
         auto state = make(false, true);
-        run(*state, {answer(0, MOST, 6), ready(5000, false)}, "value 6");
         // With the MOST side left out and no device side configured, nothing is left to wait for.
         // Requiring it again makes the value 6 count once more, and the answer is no.
-        state->setMostRequired(false);
-        EXPECT_TRUE(state->areExternDevicesReady());
-        state->setMostRequired(true);
-        EXPECT_FALSE(state->areExternDevicesReady());
+        run(*state,
+            {answer(0, MOST, 6), ready(5000, false), mostRequired(5000, false), ready(5001, true),
+             mostRequired(5001, true), ready(5002, false)},
+            "value 6");
     }
     {
         // Not configured: the coding cannot bring the MOST side in.
         auto state = make(true, false);
-        state->setMostRequired(true);
-        run(*state, {answer(0, DEVICE, 1), ready(2001, true)}, "most not configured");
+        run(*state, {mostRequired(0, true), answer(0, DEVICE, 1), ready(2001, true)}, "most not configured");
     }
     {
         // Both configured: both sides must be up.
